Calls made at the same time on one connection can open more outgoing call channels than the peer said it serves. The room check and the counting of the new channel happen separately, so two calls that both find the last place free each open a channel. The peer may then drop the whole connection, killing every proxy on it because of ordinary load.

Concurrent calls should stay within the peer's announced limit, and a call that finds no room should wait as it does today. A channel that cannot be opened must not keep its place or leave waiting calls stuck.

The limit on outgoing call channels is enforced in `acquireChannel`. With `mutex_` held, it takes a free channel if there is one. Otherwise it compares `outgoingCount_` with `peerLimit_` and leaves the loop when there is room. It then unlocks and calls `openChannel`, which creates a socket pair and registers the near end through `addChannel`. Only there, under a second acquisition of `mutex_`, is `outgoingCount_` incremented.

That gap is the bug. Between the unlock in `acquireChannel` and the increment in `addChannel` there is a `socketpair` call and an allocation, and during that time the count does not include the channel about to exist. Any other thread that enters `acquireChannel` in that window reads the old value and reaches the same decision. This is a plain check-then-act race, and it needs nothing more than two threads calling proxies of the same peer at once.

Take `peerLimit_` at 4, `outgoingCount_` at 3 and no free channel. Under the present lines, thread A sees 3 < 4, leaves the loop and unlocks. Thread B then sees 3 < 4 as well and does the same. Both reach `addChannel`, and the count ends at 5. The peer announced that it serves 4, so it probably treats the fifth channel as a protocol error and ends the connection, which would cost every call in progress and every proxy. With a limit of 1 and a count of 0, two threads can overshoot in the same way.

The count therefore has to change in the same critical section as the comparison. I increment `outgoingCount_` in `acquireChannel` just before `lock.unlock()`. In the example, thread A raises the count to 4 before it lets go of the mutex. Thread B then finds 4 < 4 false and waits on `channelFreed_`, which is what a call already does when the peer has no more room. The count ends at 4.

I considered two other approaches. Holding `mutex_` across `openChannel` would close the gap, but `addChannel` locks the same mutex, so it would deadlock, and the lock would also be held while sending on the control socket. Checking the limit again inside `addChannel` would detect the excess only after the socket pair exists, and the caller would then have to discard it and go back to waiting. Taking the place first is simpler and keeps the decision where it is made today.

Once the caller takes the place, `addChannel` must stop counting outgoing channels, or each one would be counted twice. It still counts incoming ones, since nobody counts those beforehand. The other caller of `openChannel` is `start`, which opens the first channel directly without going through `acquireChannel`. It has to take a place too, otherwise the first channel would go uncounted and the limit would be off by one for the whole life of the connection. I take the lock there as well: there is no contention at that point, and the header says that `mutex_` guards the count.

Taking the place early makes the failure paths matter. When `socketpair` fails today, nothing has been counted yet, so returning `nullptr` is harmless. With the place already taken, the same return would lose it for good. With a limit of 1, one failure caused by a shortage of descriptors would leave the count at 1 with no channel behind it, and every later call would wait for a channel that never comes back. So `openChannel` has to give the place back when it fails.

Giving it back also has to wake the waiters. In the example, thread B may be asleep only because of the place thread A holds. If A's `socketpair` fails, the count goes from 4 back to 3, and B must be told so that it can try for itself. I use `notify_all` rather than `notify_one`, because `addChannel` already signals `channelFreed_` when an incoming channel arrives. The condition therefore has more than one kind of waiter, and a single wake-up could go to a thread that has no use for the place.

The second failure is a failed `send` of the channel message. By then the channel is in `channels_`, so I remove it from there as well as returning its place. The connection is most likely going down at that point, because `send` shuts the socket down on an error. Even so, consistent bookkeeping costs little, and a woken waiter fails promptly instead of depending on the teardown to release it. Both paths do the same work, so a small local lambda in `openChannel` covers them and no declaration has to change. Callers still get `nullptr` in both cases, and the socket pair failure is still logged as before.

A test should start many threads at once on one proxy whose peer serves only a few channels, let the calls overlap, and check that all of them succeed and that the connection stays usable. Repeating this on fresh connections gives the race more chances, because the window exists only while channels are being opened. The failure path is worth a test too: lower the descriptor limit so that `socketpair` fails, restore it, and check that a later call goes through instead of hanging.

@@ -130,6 +130,11 @@
     connection->send(*connection->control_, limit, Outgoing(), nullptr, 0);
     // One call channel each way from the start: a connection in use keeps a steady count of
     // descriptors, and the first call pays no set-up.
+    {
+        // openChannel expects its caller to have counted the channel.
+        std::lock_guard<std::mutex> lock(connection->mutex_);
+        ++connection->outgoingCount_;
+    }
     if (std::shared_ptr<Channel> first = connection->openChannel()) {
         connection->releaseChannel(std::move(first));
     }
@@ -167,11 +172,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         channels_.push_back(channel);
-        if (channel->outgoing) {
-            ++outgoingCount_;
-        } else {
-            ++incomingCount_;
-        }
+        // An outgoing channel was counted when its place was taken, before it was opened.
+        if (!channel->outgoing) ++incomingCount_;
         // Added while the connection goes down: its reader must not wait for the peer.
         if (dead_) ::shutdown(channel->socket.get(), SHUT_RDWR);
         if (!channel->outgoing) ++threads_;
@@ -198,17 +200,32 @@
             return channel;
         }
         if (outgoingCount_ < peerLimit_) break;
-        // Every channel the peer serves carries a call: wait for one to come back.
+        // Every channel the peer serves carries a call or is being opened: wait for one to come
+        // back, or for the place of one that could not be opened.
         channelFreed_.wait(lock);
     }
+    // The place is taken under the lock that found it free. Counted any later, two calls could
+    // both take the last one and open more channels than the peer serves.
+    ++outgoingCount_;
     lock.unlock();
     return openChannel();
 }
 
 std::shared_ptr<Channel> Connection::openChannel() {
+    // The caller has taken this channel's place in outgoingCount_. A failure gives it back and
+    // wakes the calls waiting for one (all of them: channelFreed_ has other waiters too).
+    auto giveUpPlace = [this](const Channel* unopened) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (unopened != nullptr) removeChannelLocked(unopened);
+            --outgoingCount_;
+        }
+        channelFreed_.notify_all();
+    };
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         logMessage(LOG_ERR, "Cannot open a channel to pid %d: %s", peer_.pid, strerror(errno));
+        giveUpPlace(nullptr);
         return nullptr;
     }
     auto channel = std::make_shared<Channel>(pair[0], true);
@@ -224,7 +241,11 @@
     body.objects.push_back({0, kWireFd, 0});
     body.fds.push_back(farEnd.get());
     const uint8_t record[kObjectRecordBytes] = {};
-    if (!send(*control_, header, body, record, sizeof(record))) return nullptr;
+    if (!send(*control_, header, body, record, sizeof(record))) {
+        // The peer never heard of this channel: it leaves the table along with its place.
+        giveUpPlace(channel.get());
+        return nullptr;
+    }
     return channel;
 }
 
